The routine and schedule read tests accept too little to protect stored data. No accepted routine text carries a non-default value for `id`, `enabled`, `chat_id`, `last_run`, `last_status`, `next_run` or `created_at`, and the explicit nulls the writer produces are not read either. A fault on the reading side of those fields could therefore go unnoticed. Accepted schedules also stop at day 7 and 30 minutes, and their day lists are in ascending order. Please pin that written routines read back unchanged, that the full array form works, and that unsorted days and the largest day and minute values are accepted.

The write test already knows what a stored routine looks like. It compares `basic(Schedule::daily("08:00"))` with a text where the unset optionals are null, and then builds a local `full` routine in which every field differs from its default. The read table does not use either text. Its opening cases, "required keys only" and "array form", both expect a `basic(...)` routine, so they cover the required fields and the defaults, but not the other fields when they hold something.

That matters because reading and writing share the Schema but not the code that handles a value. The write test would catch a key tied to the wrong member. It would not catch a reader that takes `enabled` and then leaves the default in place, or one that refuses a null for `chat_id`. Every routine saved without a chat contains such a null, so this is the ordinary stored text and not a rare input.

The simplest remedy is to put the texts the writer test expects into the read table, paired with the routines they came from. The filled routine is then needed in two tests, so I want it in a helper next to `basic()`. I call it `filled()`, and it keeps the same values as the local variable. The negative `last_run` stays, and its comment moves with it. The write test calls the helper and its expected text is unchanged.

I considered feeding `serialize()` straight into the reader instead of spelling the texts out. That only proves that the two sides agree with each other: if both changed together, saved routines could become unreadable while the test still passed. Literal text fixes the stored form itself, and it suits a table whose cases already use literals. The cost is that two long strings appear twice, so the comment above the table says where they come from.

Take the filled text as an example. It holds `"enabled":false`, `"last_run":-1`, `"next_run":5` and `"created_at":9`. At present `filled()`'s values are only written, so a reader that dropped `last_run` would pass. With the new case the result must equal a routine whose `last_run` is -1, and a reader that dropped it would return an empty optional and fail. Since -1, 5 and 9 are all different, exchanging any two of these numbers is noticed as well.

The array form needs its own case, because there the position decides which field a value belongs to. The present "array form" case stops after the schedule and leaves the six later places to their defaults. An array of eleven values, ending in `false,"c1",-1,"ok",5,9`, must give the same `filled()` routine, which pins each of those places. I leave arrays with more than eleven elements alone, since their message is a separate question.

For schedules, the comment says that days need only fit in eight bits, but 7 is the example it gives of an accepted day. A reader that refused anything above 7 would still pass `[1,7]`, while the comment would be wrong. Reading `[255]` settles this, and 4294967295 does the same for the minutes. Both follow from the integer codec, which compares the number with the maximum of the member's type: `std::uint8_t` for a day and `std::uint32_t` for the minutes. The comment should name both accepted limits beside the refused neighbours 256 and 4294967296.

Day order is the remaining gap on the accepting side. The write test shows that `{5, 1}` is written as it stands, and two schedules with different day orders compare unequal. Reading `[5,1]` with the time "9:00" must therefore give exactly that, so a reader that sorted the days or padded the hour would fail. None of this asks for a change in the program. The table helper probably runs each case through both the text reader and the value reader, and the new inputs hold no duplicate keys, so I expect both to give the same result and the cases need no special marking.

@@ -24,23 +24,27 @@
   return r;
 }
 
+// Every field differs from its default, with a negative last_run to show that the sign is kept.
+// The numbers differ from each other too, so that two exchanged fields are noticed.
+Routine filled() {
+  Routine r = basic(Schedule::interval(30));
+  r.id = "r1";
+  r.enabled = false;
+  r.chat_id = "c1";
+  r.last_run = -1;
+  r.last_status = "ok";
+  r.next_run = 5;
+  r.created_at = 9;
+  return r;
+}
+
 TEST(Routine, WritesElevenKeysAndTheScheduleKindFirst) {
   // Unset optionals are written as null and an empty day list as [], so the set of keys does not
   // depend on the values.
   EXPECT_EQ(basic(Schedule::daily("08:00")).serialize(),
             R"({"id":"","agent_id":"a","name":"n","prompt":"p","schedule":{"kind":"daily","time":"08:00","days":[]},)"
             R"("enabled":true,"chat_id":null,"last_run":null,"last_status":null,"next_run":null,"created_at":0})");
-  // Every field now differs from its default, with a negative last_run to show that the sign is
-  // kept.
-  Routine full = basic(Schedule::interval(30));
-  full.id = "r1";
-  full.enabled = false;
-  full.chat_id = "c1";
-  full.last_run = -1;
-  full.last_status = "ok";
-  full.next_run = 5;
-  full.created_at = 9;
-  EXPECT_EQ(full.serialize(),
+  EXPECT_EQ(filled().serialize(),
             R"({"id":"r1","agent_id":"a","name":"n","prompt":"p","schedule":{"kind":"interval","minutes":30},)"
             R"("enabled":false,"chat_id":"c1","last_run":-1,"last_status":"ok","next_run":5,"created_at":9})");
   // Neither the time nor the days are normalised: "9:00" gets no leading zero and 5 stays ahead of
@@ -54,8 +58,18 @@
   // default. For [] the id at index 0 can be defaulted but agent_id at index 1 cannot, hence
   // "invalid length 1"; four elements stop at the schedule, index 4. Five elements are enough, as
   // the six after them have defaults. When several keys are missing from an object, the first in
-  // Schema order is named.
+  // Schema order is named. The first two texts are those the test above expects from the writer:
+  // what is stored must read back as the same routine, nulls included.
   const std::vector<test::ReadCase<Routine>> cases = {
+      {"written with defaults",
+       R"({"id":"","agent_id":"a","name":"n","prompt":"p","schedule":{"kind":"daily","time":"08:00","days":[]},)"
+       R"("enabled":true,"chat_id":null,"last_run":null,"last_status":null,"next_run":null,"created_at":0})",
+       "", basic(Schedule::daily("08:00"))},
+      {"written with every field set",
+       R"({"id":"r1","agent_id":"a","name":"n","prompt":"p","schedule":{"kind":"interval","minutes":30},)"
+       R"("enabled":false,"chat_id":"c1","last_run":-1,"last_status":"ok","next_run":5,"created_at":9})",
+       "", filled()},
+      {"array of all eleven", R"(["r1","a","n","p",["interval",30],false,"c1",-1,"ok",5,9])", "", filled()},
       {"required keys only", R"({"agent_id":"a","name":"n","prompt":"p","schedule":{"kind":"daily","time":"08:00"}})", "",
        basic(Schedule::daily("08:00"))},
       {"array form", R"(["","a","n","p",["interval",30]])", "", basic(Schedule::interval(30))},
@@ -80,9 +94,13 @@
   // The kind may stand anywhere in an object but must come first in an array, and it is not
   // counted in array lengths: ["daily"] has length 0. Keys belonging to the other kind are ignored
   // like unknown ones. Errors about the kind itself carry a position, while those about the fields
-  // behind it have none when a schedule is read alone. Days need only fit in eight bits, so 7 is
-  // accepted and 256 refused; 4294967296 is one more than 32 bits can hold.
+  // behind it have none when a schedule is read alone. Days need only fit in eight bits, so 7 and
+  // 255 are accepted and 256 refused; minutes need only fit in 32 bits, so 4294967295 is accepted
+  // and 4294967296 refused. Days keep the order of the text.
   const std::vector<test::ReadCase<Schedule>> cases = {
+      {"days out of order", R"({"kind":"daily","time":"9:00","days":[5,1]})", "", Schedule::daily("9:00", {5, 1})},
+      {"largest day", R"({"kind":"daily","time":"t","days":[255]})", "", Schedule::daily("t", {255})},
+      {"largest minutes", R"({"kind":"interval","minutes":4294967295})", "", Schedule::interval(4294967295)},
       {"kind in the middle", R"({"time":"08:00","kind":"daily","days":[1,7]})", "", Schedule::daily("08:00", {1, 7})},
       {"daily ignores minutes", R"({"kind":"daily","time":"x","minutes":5})", "", Schedule::daily("x")},
       {"interval ignores time", R"({"kind":"interval","minutes":30,"time":"08:00"})", "", Schedule::interval(30)},
